The stability tests of the coefficient blob say too little when they fail. A wrong verdict is not reported by its enumerator name, and no message says which column of the blob is unstable or what feedback words it holds. For a refused blob the tests compare only the verdict, although the parser promises to fill the output so that the offending entry can be found. Make failures in these tests report the verdict by name, the section and column, and the words with their largest pole. Also check that the first unstable entry is the expected one, including with two bad columns.

The stability tests ask the parser for a verdict and compare it with EXPECT_EQ. BlobError is a scoped enum, and this file gives GoogleTest no way to print it, so a mismatch probably appears as raw bytes or a bare number, depending on the library version. Whoever reads the failure has to open the header and count enumerators before knowing what the parser said.

The verdict is also the smaller half of the answer. A blob holds 802 columns over two sections, and when a blob that should be good comes back as kUnstableFilter, the useful fact is which column caused it. The header says that for this one error the output is filled, so that firstUnstableEntry can name the offender. The present tests never use that promise on a refused blob: firstUnstableEntry is called only after the built-in set parses, where -1 is expected.

That leaves a real gap in the checks as well as in the messages. Suppose firstUnstableEntry returned the column within its section instead of the table element. For the case with the double pole at z = 1 placed at element 801, it would return 400. The present lines compare the verdict alone, see kUnstableFilter and pass. The new lines expect 801 and fail, and the message gives both numbers.

I therefore want one assertion helper, parsesWithFirstUnstable, that takes the bytes and the entry expected to be the first unstable one, with -1 meaning a stable blob. The expected verdict follows from that argument: kNone for -1, kUnstableFilter otherwise. It returns a testing::AssertionResult, so the call sites stay at one line and the column is described only when something is wrong.

The obvious alternative is a PrintTo overload for BlobError, which would leave the existing EXPECT_EQ lines alone. It would have to live in velcvx itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same program also printed a BlobError without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean place for it is a shared header, and it still would not name the column. A local errorName function avoids the problem.

The helper has to respect what the parser guarantees. After kWrongSize, kBadGain or kBadCoefficient the output is unspecified, so reading the tables then would produce a misleading message at best. Since only kNone and kUnstableFilter leave the blob filled, any other verdict returns early with just the two names. This helper never expects one of those three errors, so the early return is always a failure.

When the blob is filled, the helper calls firstUnstableEntry and succeeds only if both the verdict and the entry match. On failure it describes the unstable entry that was found, or the expected one if none was found. The second choice matters when the tables look stable although the test made a column unstable: the words printed are then the converted ones, which shows whether the conversion or the rule went wrong. If neither number names an entry, there is no column to describe and the text stops after the two numbers.

Take the same case at element 801 and imagine that the parser wrongly returned kNone for it. The present line reports two unequal enum values, with the case and the element coming from the traces. The new text says that the blob parsed as kNone where kUnstableFilter was expected, that the first unstable entry is 801 as expected, and that this is section 1, column 400, with -a1 536870912 (2), -a2 -268435456 (-1) and largest pole 1. That points straight at the parser's verdict, because the rule itself has found the column.

The text for a pair of feedback words comes from a second helper, describeFeedback, because three places need it. It prints the Q28 words, the coefficients they stand for and the result of largestPoleModulus, the oracle the tests already have. The direct check of biquadPolesInsideUnitCircleQ28 in the case table has no message of its own today, so it gains this one. The grid check already prints the words and the modulus; it switches to the shared text and adds its indices i and k, so a failing point can be found again in the loops. I return a testing::Message because its stream is set up with enough digits for a double, which matters for poles very close to 1.

No existing check gets weaker. In the case table the verdict is still compared for stable and unstable cases alike, and the entry comes on top: element for an unstable case, -1 for a stable one. In the tuning with every -a1 at 1.9 and every -a2 at 0.5, each column fails the rule, since 1.9 is not below 1 - 0.5, so the first entry must be 0. The built-in set keeps both of its expectations, kNone and -1, in a single call.

What is still missing is a blob with more than one bad column but not all of them, because that is where the word "first" means something. I add a test that puts a real pole at z = 1 in two columns of the otherwise built-in set, using -a1 1.0 and -a2 0. The pairs are 0 and 801, 400 and 401, and 401 and 402. The middle pair straddles the border between the sections, and the last one starts exactly at section 1, so a slip in the order or in the section offset shows up.

These expectations rest on the header's definition of the entry as section * 401 + column and on its statement that the output is filled for kUnstableFilter. The built-in set adds no offender of its own, which the tuning test confirms separately. Only test code is involved, so the parser and the rule behave as before.

@@ -20,6 +20,18 @@
 const int32_t* tableOf(const CoefficientBlob& blob, std::size_t t) {
   const int32_t* tables[5] = {blob.b0, blob.b1, blob.b2, blob.negA1, blob.negA2};
   return tables[t];
+}
+
+// The verdict's enumerator name, for failure messages.
+const char* errorName(BlobError error) {
+  switch (error) {
+    case BlobError::kNone: return "kNone";
+    case BlobError::kWrongSize: return "kWrongSize";
+    case BlobError::kBadGain: return "kBadGain";
+    case BlobError::kBadCoefficient: return "kBadCoefficient";
+    case BlobError::kUnstableFilter: return "kUnstableFilter";
+  }
+  return "not a BlobError";
 }
 
 BlobError parse(const BlobBytes& bytes, CoefficientBlob& out) {
@@ -183,9 +195,39 @@
   return std::max(std::abs((-a1 + root) / 2.0), std::abs((-a1 - root) / 2.0));
 }
 
+// A column's feedback words for failure messages: in Q28, as the
+// coefficients they stand for, and with their largest pole modulus.
+testing::Message describeFeedback(int32_t negA1Q28, int32_t negA2Q28) {
+  return testing::Message() << "-a1 " << negA1Q28 << " (" << negA1Q28 / 268435456.0 << "), -a2 " << negA2Q28
+                            << " (" << negA2Q28 / 268435456.0 << "), largest pole "
+                            << largestPoleModulus(negA1Q28, negA2Q28);
+}
+
+// Whether `bytes` parse as kUnstableFilter with `expectedEntry` as the first
+// unstable table element or, when that is -1, as kNone with every column
+// stable. A failure names the verdict and describes the column.
+testing::AssertionResult parsesWithFirstUnstable(const BlobBytes& bytes, int expectedEntry) {
+  const BlobError expected = expectedEntry < 0 ? BlobError::kNone : BlobError::kUnstableFilter;
+  auto blob = std::make_unique<CoefficientBlob>();
+  const BlobError actual = parse(bytes, *blob);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "parsed as " << errorName(actual) << ", expected " << errorName(expected);
+  // The other errors leave the blob unspecified: no column to look at.
+  if (actual != BlobError::kNone && actual != BlobError::kUnstableFilter) return failure;
+  const int entry = firstUnstableEntry(blob->negA1, blob->negA2);
+  if (actual == expected && entry == expectedEntry) return testing::AssertionSuccess();
+  failure << "; first unstable entry " << entry << ", expected " << expectedEntry;
+  const int shown = entry >= 0 ? entry : expectedEntry;
+  if (shown >= 0) {
+    failure << "; section " << shown / kBoostColumns << ", column " << shown % kBoostColumns << " holds "
+            << describeFeedback(blob->negA1[shown], blob->negA2[shown]);
+  }
+  return failure;
+}
+
 // Columns whose filter has a pole on or outside the unit circle make the blob
-// bad, wherever they sit; columns just inside it are good. Poles from the
-// roots computed in double precision.
+// bad, wherever they sit, and can be named from the parsed blob; columns just
+// inside it are good. Poles from the roots computed in double precision.
 TEST(CoefficientBlobTest, ColumnsWithPolesOnOrOutsideTheUnitCircleAreBad) {
   constexpr int32_t kOne = 268435456;  // 1.0 in Q28
   struct Case {
@@ -212,7 +254,8 @@
     SCOPED_TRACE(c.what);
     const double modulus = largestPoleModulus(c.negA1, c.negA2);
     ASSERT_EQ(modulus < 1.0, c.stable) << "the case's own expectation disagrees with its roots: " << modulus;
-    EXPECT_EQ(biquadPolesInsideUnitCircleQ28(c.negA1, c.negA2), c.stable);
+    EXPECT_EQ(biquadPolesInsideUnitCircleQ28(c.negA1, c.negA2), c.stable)
+        << describeFeedback(c.negA1, c.negA2);
     // In the blob: section 0 column 0, and section 1 column 400, of the
     // built-in tables (where a float holds the words exactly).
     if (static_cast<int32_t>(static_cast<float>(c.negA1)) != c.negA1 ||
@@ -224,8 +267,7 @@
       BlobBytes bytes = BlobBytes::fromFactorySet(false, 0.0f, 0.0f, 14, 500);
       bytes.setElement(3, element, static_cast<float>(c.negA1) / 268435456.0f);
       bytes.setElement(4, element, static_cast<float>(c.negA2) / 268435456.0f);
-      auto blob = std::make_unique<CoefficientBlob>();
-      EXPECT_EQ(parse(bytes, *blob), c.stable ? BlobError::kNone : BlobError::kUnstableFilter);
+      EXPECT_TRUE(parsesWithFirstUnstable(bytes, c.stable ? -1 : static_cast<int>(element)));
     }
   }
 }
@@ -237,11 +279,27 @@
     bytes.setElement(3, j, 1.9f);
     bytes.setElement(4, j, 0.5f);
   }
-  auto blob = std::make_unique<CoefficientBlob>();
-  EXPECT_EQ(parse(bytes, *blob), BlobError::kUnstableFilter);
+  EXPECT_TRUE(parsesWithFirstUnstable(bytes, 0));
   // The built-in set itself is stable in every column.
-  EXPECT_EQ(parse(BlobBytes::fromFactorySet(false, 0.0f, 0.0f, 14, 500), *blob), BlobError::kNone);
-  EXPECT_EQ(firstUnstableEntry(blob->negA1, blob->negA2), -1);
+  EXPECT_TRUE(parsesWithFirstUnstable(BlobBytes::fromFactorySet(false, 0.0f, 0.0f, 14, 500), -1));
+}
+
+// Of two unstable columns the one earlier in the tables is named, also
+// across the border between the sections.
+TEST(CoefficientBlobTest, TheFirstOfTwoUnstableColumnsIsNamed) {
+  struct Case {
+    std::size_t first, second;
+  };
+  constexpr Case kCases[] = {{0, 801}, {400, 401}, {401, 402}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    BlobBytes bytes = BlobBytes::fromFactorySet(false, 0.0f, 0.0f, 14, 500);
+    for (const std::size_t element : {c.first, c.second}) {
+      bytes.setElement(3, element, 1.0f);  // a real pole at z = 1
+      bytes.setElement(4, element, 0.0f);
+    }
+    EXPECT_TRUE(parsesWithFirstUnstable(bytes, static_cast<int>(c.first)));
+  }
 }
 
 // The rule against the roots over a grid of Q28 words around the stability
@@ -257,7 +315,7 @@
       const double modulus = largestPoleModulus(negA1, negA2);
       if (std::fabs(modulus - 1.0) < 1e-9) continue;
       ASSERT_EQ(biquadPolesInsideUnitCircleQ28(negA1, negA2), modulus < 1.0)
-          << "-a1 " << negA1 << ", -a2 " << negA2 << ": largest pole " << modulus;
+          << "grid point i " << i << ", k " << k << ": " << describeFeedback(negA1, negA2);
       ++checked;
     }
   }
